Removing a log receiver with UnregisterLogSink is unreliable while lines are being handed out. A receiver that removes another one from inside its own call can hang its thread for good. So can a receiver that removes itself while a second thread is also calling it. A receiver that removes itself at the first line of a message still gets the remaining lines.

Removal should work in these situations. Once removed, a receiver should get none of the lines not yet handed to it, and removal should wait only for calls to that receiver already under way on other threads.

The trouble starts with when a delivery is counted. DeliverLines takes the list's lock, increments Deliveries for every registered receiver, releases the lock and then calls the receivers one after another. From the first increment on, each receiver in the list looks as if it were being called, although only one of them is. UnregisterLogSink trusts that count, because it waits until Deliveries is no larger than the number of deliveries the calling thread has itself.

The thread's own share comes from DeliveringTo, and that vector is filled at a different moment. An entry is pushed only when its turn comes, just before its Sink is called. Deliveries and DeliveringTo therefore disagree for every receiver that is counted but not yet reached. As long as removals come from threads that are not delivering, the disagreement only makes a removal wait longer than necessary. When the removal comes from inside a receiver, it is fatal.

Take two receivers A and B, registered in that order, and a thread that delivers the single line "one". Both entries have a count of 1 when A is called. If A now unregisters B, Own for B is 0, because only A is in DeliveringTo. The wait condition is 1 <= 0, and the only thread that could lower B's count is the one waiting. It never returns.

There is a second hang, in the wake-up. Suppose two threads are both inside A, so its count is 2, and the first of them removes A. Own is 1, so the removal may go on as soon as the count reaches 1. The second thread then finishes and lowers the count to 1, but DeliveryEnded is notified only when the count reaches 0. The condition is true and nobody tells the waiting thread. Apart from a spurious wake-up or a notification on behalf of some other receiver, it sleeps on.

The third fault does not hang but breaks a promise. The inner loop over Lines calls Entry->Sink for each line without looking at whether the receiver is still registered. With the lines "one" and "two", a receiver that removes itself while handling "one" is called again with "two". The comment in UnregisterLogSink says the receiver is never called again, and the transcoding component depends on that, since it registers a lambda that captures its own this pointer.

All three have the same remedy: a delivery should be counted exactly while it happens, and it should not begin for a receiver that is gone. I put this into a small scoped class, TDelivery, which stands for one line going to one receiver. Its constructor takes the list's lock, checks a new Removed mark in the entry, and only then pushes the entry to DeliveringTo and increments Deliveries. Its destructor reverses both. The count and the vector now describe the same set of calls, so the comparison with Own means what it says.

The Removed mark is needed because DeliverLines still works from a copy of the receiver list, which may hold entries that have left the list since. UnregisterLogSink sets the mark under the same lock that the constructor takes. Either the delivery begins first, and the removal sees it in the count and waits, or the removal comes first and Begun() is false. There is no gap between the check and the increment in which a removal could slip through.

I considered keeping the early count and letting UnregisterLogSink work out how many uncalled entries the current thread still holds. That would need a second per-thread list of receivers that are picked up but not reached, and a removal on another thread would still wait for receivers that have nothing to do with it. Holding the lock during the calls would also make removal simple, but then one slow receiver would hold up the logging of all other threads, which the comment on DeliverLines explicitly rules out.

With the new lines, the first example goes differently. When A unregisters B, B's count is 0 and Own is 0, so the wait ends at once. DeliverLines then reaches B, finds it marked and calls it for no line. In the self-removal example, A gets "one", the next TDelivery does not begin, and the loop over the lines breaks before "two". In the case of two threads, the second one lowers the count from 2 to 1, sees Removed and notifies, and the first one continues.

The wake-up condition deserves a word. A thread can wait only after it has set Removed, and it does both under the lock, so a delivery that ends on an unmarked entry has nobody to wake. For a marked entry I notify at every end, because the waiting thread may be satisfied by any count down to its own share. The waiter checks the count again on each wake-up, so an extra notification is harmless.

Exceptions get slightly safer as well. Today the counts are raised outside the try block, and a failed push_back on Receivers or DeliveringTo would leave them raised for good, so that a later removal would wait without end. In the constructor the push_back comes before the increment, and the object is created inside the try block. An exception thrown by a receiver still ends that receiver's share of the current Lines and leaves the other receivers alone, exactly as now. The destructor runs before the handler, so the count is right again by then.

One difference can be noticed from outside. When another thread removes a receiver that has been picked up but not yet called, the removal currently waits until that receiver has received the lines. It now returns without waiting, and the receiver does not get them. I think this is the better reading of removal, and a caller that waits for its logging work to finish before it unregisters still gets everything. The price is locking: one line to one receiver takes the lock three times instead of twice, and further lines cost two more each. Since the lock is held only for a few instructions, I accept that.

One limit stays as it is. If two threads are each inside a different receiver and each removes the receiver the other is in, both wait for a call that cannot end. The rule that a removal outlasts foreign calls makes this unavoidable, and the present lines have it too. TSinkEntry also gets a constructor that takes the receiver, so RegisterLogSink no longer has to spell out a zero count, and Sink becomes const because it is called without the lock.

Tests should pin down the three situations. One receiver removes a later one from inside its call, with the logging done on a helper thread and a time limit, so that a hang shows up as a failure. A receiver removes itself at the first of two lines and must have seen exactly one. Two threads sit in the same receiver, one removes it and the other is released a little later, and the removal must return. A fourth case should hold a receiver inside a call while an outside thread unregisters it, and check that the removal does not return before the call ends.

@@ -10,6 +10,7 @@
 #include <cstring>
 #include <map>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "AVLibraries.h"
@@ -20,14 +21,21 @@
 
 namespace {
 
-// A receiver and the deliveries to it under way, which its removal waits for.
+// A receiver and the state of the deliveries to it. Its removal marks it and
+// then waits for the deliveries under way; a marked receiver is not called
+// again, even by a thread that picked it up before the mark was set.
 struct TSinkEntry {
-  TLogLineSink Sink;
-  int Deliveries = 0;
+  explicit TSinkEntry(TLogLineSink ASink) : Sink(std::move(ASink)) {}
+
+  const TLogLineSink Sink;
+  int Deliveries = 0;    // calls of Sink under way, on all threads
+  bool Removed = false;  // set once, by UnregisterLogSink
 };
 
 struct TLogRouter {
-  std::recursive_mutex Lock;  // the lock of the receiver list; guards all below
+  // The lock of the receiver list; guards all below and, in every entry,
+  // Deliveries and Removed. Not held while a receiver is called.
+  std::recursive_mutex Lock;
   std::condition_variable_any DeliveryEnded;
   std::map<TLogSinkID, std::shared_ptr<TSinkEntry>> Sinks;
   TLogSinkID NextID = 1;
@@ -47,29 +55,67 @@
 // or remove itself, from inside a delivery).
 thread_local std::vector<const TSinkEntry *> DeliveringTo;
 
+// How many of the deliveries to Entry under way belong to this thread.
+int OwnDeliveries(const TSinkEntry &Entry) {
+  return static_cast<int>(std::count(DeliveringTo.begin(), DeliveringTo.end(), &Entry));
+}
+
+// The delivery of one line to one receiver, under way for as long as the
+// object lives. It begins only if the receiver is still registered, which
+// is decided under the list's lock: a removal either sees the delivery and
+// waits for it, or comes first and keeps it from beginning.
+class TDelivery {
+ public:
+  explicit TDelivery(TSinkEntry &Entry) : FEntry(Entry) {
+    std::lock_guard Guard(Router().Lock);
+    if (FEntry.Removed) return;
+    // May throw, so it comes before the count is touched.
+    DeliveringTo.push_back(&FEntry);
+    ++FEntry.Deliveries;
+    FBegun = true;
+  }
+  ~TDelivery() {
+    if (!FBegun) return;
+    DeliveringTo.pop_back();
+    std::lock_guard Guard(Router().Lock);
+    --FEntry.Deliveries;
+    // A removal waits for the count to fall to its own thread's share, which
+    // need not be zero: wake it at every end and let it look for itself.
+    if (FEntry.Removed) Router().DeliveryEnded.notify_all();
+  }
+  TDelivery(const TDelivery &) = delete;
+  TDelivery &operator=(const TDelivery &) = delete;
+
+  bool Begun() const { return FBegun; }
+
+ private:
+  TSinkEntry &FEntry;
+  bool FBegun = false;
+};
+
 // Hands Lines to every receiver without holding the list's lock, so that a
 // receiver that is slow (or waits for its own lock) holds up no other
-// thread's logging; a receiver being removed is waited for instead.
+// thread's logging. Each line is a delivery of its own: a receiver removed
+// on the way gets none of the lines still to come, and its removal waits
+// only for the calls of it that are already under way.
 void DeliverLines(pid_t ThreadID, int Level, const std::vector<std::string> &Lines) {
   TLogRouter &R = Router();
   std::vector<std::shared_ptr<TSinkEntry>> Receivers;
   {
     std::lock_guard Guard(R.Lock);
-    for (auto &[ID, Entry] : R.Sinks) {
-      ++Entry->Deliveries;
-      Receivers.push_back(Entry);
-    }
+    // Picked up, not yet counted: nothing is under way until a call begins.
+    for (const auto &[ID, Entry] : R.Sinks) Receivers.push_back(Entry);
   }
   for (const auto &Entry : Receivers) {
-    DeliveringTo.push_back(Entry.get());
     try {
-      for (const std::string &Line : Lines) Entry->Sink(ThreadID, Level, Line);
+      for (const std::string &Line : Lines) {
+        const TDelivery Delivery(*Entry);
+        if (!Delivery.Begun()) break;  // removed in the meantime
+        Entry->Sink(ThreadID, Level, Line);
+      }
     } catch (...) {
       // A library call has no way to take an exception back.
     }
-    DeliveringTo.pop_back();
-    std::lock_guard Guard(R.Lock);
-    if (--Entry->Deliveries == 0) R.DeliveryEnded.notify_all();
   }
 }
 
@@ -80,7 +126,7 @@
 TLogSinkID RegisterLogSink(TLogLineSink Sink) {
   std::lock_guard Guard(Router().Lock);
   const TLogSinkID ID = Router().NextID++;
-  Router().Sinks.emplace(ID, std::make_shared<TSinkEntry>(TSinkEntry{std::move(Sink), 0}));
+  Router().Sinks.emplace(ID, std::make_shared<TSinkEntry>(std::move(Sink)));
   return ID;
 }
 
@@ -91,9 +137,13 @@
   if (Found == R.Sinks.end()) return;
   const std::shared_ptr<TSinkEntry> Entry = Found->second;
   R.Sinks.erase(Found);
+  // No delivery begins from here on, not even of the rest of a message that
+  // some thread (this one included) is in the middle of handing out.
+  Entry->Removed = true;
   // Deliveries on other threads finish first: after this the receiver is
-  // never called again. One under way on this very thread cannot be waited for.
-  const int Own = static_cast<int>(std::count(DeliveringTo.begin(), DeliveringTo.end(), Entry.get()));
+  // never called again. Those under way on this very thread are further up
+  // its own stack and cannot be waited for.
+  const int Own = OwnDeliveries(*Entry);
   R.DeliveryEnded.wait(Guard, [&] { return Entry->Deliveries <= Own; });
 }
 
